When a row of the database open failure test breaks, the output identifies it only by a made-up path such as "/data/b". It should say in words which failure on which side was being checked, so a maintainer can understand a broken row without decoding the table.

The table pairs a peer code and a database name with the expected status and error text, and the loop traces each row with `SCOPED_TRACE(row.name)`. The names are arbitrary: the paths differ by one letter, and the only meaning they carry is whether the row concerns a server or a local file. The trace matters most when the wait inside `ASSERT_TRUE(PumpUntil(...))` fails. The test stops there, before the status and text are compared, so the path is the main clue to the row.

I want each row to carry a short description of its case, and the trace to print that. Building a description from `row.code` would be less useful, because 10 appears in both a server row and a local row and still has to be translated by the reader. Tracing `row.text` would avoid a new column, but it would print a long sentence that is itself under test, so a wrong expectation would also mislabel the row. A separate label stays independent of what is being compared.

For the row with code 11 and name "/data/b", a failure is traced today as "/data/b"; with the label it is traced as "local access denied". For code 13 and "norvane://srv/c.fil", the trace changes from that address to "server folder not found". The path no longer appears in the trace, which I accept: the labels are distinct, so each still leads to exactly one row, where the name can be read.

The rows are initialised by position, so a label placed first has to be given in all nine of them. Forgetting one would not compile, since an integer such as 10 does not convert to a `const char*`. The loop reads the members by name, so the code given to the peer, the name opened, and the expected status and text are the same as before. No new check is needed, because only the diagnostic wording changes.

@@ -157,31 +157,32 @@
   // turns into the server or the local file-not-found status according to the name. 48 is 0x30 and
   // gives 0x80048030, which ReplaceDatabaseOpenFailure passes unchanged.
   const struct {
+    const char* edge;
     std::int32_t code;
     const char* name;
     HRESULT expected;
     const char* text;
   } rows[] = {
-      {10, "norvane://srv/a.fil", kHresultServerFileNotFound,
+      {"server file not found", 10, "norvane://srv/a.fil", kHresultServerFileNotFound,
        "The Norvane Server cannot open this database file (file not found)."},
-      {11, "norvane://srv/b.fil", kHresultServerAccessDenied,
+      {"server access denied", 11, "norvane://srv/b.fil", kHresultServerAccessDenied,
        "The Norvane Server cannot open this database file (access or permission denied)."},
-      {13, "norvane://srv/c.fil", kHresultServerNoFolder,
+      {"server folder not found", 13, "norvane://srv/c.fil", kHresultServerNoFolder,
        "The Norvane Server cannot create this database file (directory/folder not found)."},
-      {15, "norvane://srv/d.fil", kHresultServerCreateDenied,
+      {"server creation denied", 15, "norvane://srv/d.fil", kHresultServerCreateDenied,
        "The Norvane Server cannot create this database file (access or permission denied)."},
-      {10, "/data/a", kHresultLocalFileNotFound,
+      {"local file not found", 10, "/data/a", kHresultLocalFileNotFound,
        "Norvane cannot open this database file (file not found)."},
-      {11, "/data/b", kHresultLocalAccessDenied,
+      {"local access denied", 11, "/data/b", kHresultLocalAccessDenied,
        "Norvane cannot open this database file (access or permission denied)."},
-      {13, "/data/c", kHresultLocalNoFolder,
+      {"local folder not found", 13, "/data/c", kHresultLocalNoFolder,
        "Norvane cannot create this database file (directory/folder not found)."},
-      {15, "/data/d", kHresultLocalCreateDenied,
+      {"local creation denied", 15, "/data/d", kHresultLocalCreateDenied,
        "Norvane cannot create this database file (access or permission denied)."},
-      {48, "/data/e", kHresultDatabaseEncrypted, "The database is encrypted."},
+      {"encrypted file", 48, "/data/e", kHresultDatabaseEncrypted, "The database is encrypted."},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.edge);
     databaseFailure_ = row.code;
     DatabaseCommand* command = start(row.name);
     ASSERT_TRUE(PumpUntil([&] { return command->completed(); }));
